The update and notice windows fit their width to the screen, but nothing does the same for height. A manifest with a long description or notice body gives a window that either runs past the bottom of the screen or cuts the text off, and the rest cannot be reached. A text that needs more than about half the screen's height should be scrollable inside the window, with the buttons still below it, and the arrow and page keys should scroll it as soon as the window opens. Shorter texts should look as they do now.

`fitToContent` sizes a dialog from its label. It takes half the available screen width, but at least 320, as `limit`, measures the longest line of the text, and gives the label the smaller of the two as its minimum width. The title gets the same cap, and then `adjustSize` picks the final size. Height is never considered in these lines, although the text comes from the manifest and can be of any length.

What happens to a long text is left to Qt. `adjustSize` keeps a top-level window within two thirds of the screen, but the minimum size of the label can still push the window beyond that when the text has many lines. If instead the text is a few very long paragraphs, the label's minimum height counts unwrapped lines, so the window can stay small while the wrapped text is cut off. In both cases the user has no way to reach the rest, and in the first case the buttons under the text may leave the screen as well.

The natural remedy is a vertical limit next to the horizontal one, plus a `QScrollArea` for texts that exceed it. I move the screen calculation into `textLimit`, which returns a `QSize`. Its width follows the present rule exactly, including the fallback of 640 without a screen. Its height is half the available height, but at least 240, or 480 without a screen.

I could create the scroll area in each dialog's constructor, but then every short message would sit in one too. A scroll area has its own size hint and an expanding size policy, so small windows would change their look for no benefit. Shortening the text is no option either, because the end of a description can matter. I therefore decide in `fitToContent`, where the final text is already set, and leave the label where it is unless it is too tall.

The decision needs the height the label will really have. `heightForWidth` gives it for a known width, and the width is known here. If the longest line fits within the limit, nothing wraps, and a wider window caused by the title does not alter the height. If the line is wider than the limit, the label gets the limit itself, and the title's minimum cannot exceed that value. So asking for the height at `textWidth` is sound in either case.

Take a screen with 1920 by 1040 pixels available and a description of 60 short lines at 16 pixels each, which is 960 pixels of text. Under the present lines `limit` is 960, the width is fine, and the label still wants 960 pixels of height with the buttons below it, on a screen of 1040 minus the window frame. Under the new lines `limit` is 960 by 520. Since 960 is greater than 520, the text goes into a scroll area with a minimum height of 520, and the buttons stay within reach. A description of 5 such lines needs 80 pixels, so the comparison fails and the window is built as it is today.

For the swap I use `replaceWidget` on the window's layout, so the area takes the label's position and the buttons stay below it. That call hands back the old layout item, which the caller owns, so it has to be deleted. `setWidget` then reparents the label into the area. The label object itself survives, so a pointer such as `m_text` stays valid, and the area belongs to the dialog and is destroyed with it.

Inside the area some details matter. The area must be resizable, or the label would not rewrap when the user widens the window. Its minimum width has to include the vertical scroll bar, otherwise the bar would take space from the text and a horizontal bar would appear as well. I drop the frame so that the text looks like the plain label. The area also takes the focus before the window is shown, so the arrow and page keys work at once. Enter and Esc should still reach the dialog, because a scroll area ignores keys it does not use.

`UpdateWindow` calls `fitToContent` before `show()`, so the swap happens while nothing is visible. The notice window probably does the same, and since it goes through the shared function it needs no separate handling. The application creates both windows together and tells the notice to wait for the update window. That order is untouched, because only the contents of a window change.

A test should pin down both sides of the threshold. With a short description, the window should contain no `QScrollArea`. With several hundred lines, it should contain one whose `widget()` is the label with the complete text, and whose minimum height is half the available height or 240, whichever is larger. It is also worth checking that the buttons lie below the area, and that the area's minimum width exceeds the label's by the width of the scroll bar.

@@ -4,6 +4,7 @@
  * QLBNotificationWindow shows a notice's title and body, can be told to wait until an earlier
  * window is destroyed, and reports its version when it is dismissed. Both close when there is
  * nothing to show, and closing deletes them, since each sets WA_DeleteOnClose.
+ * A text too tall for the screen scrolls inside its window, above the buttons.
  */
 #include "UpdateWindows.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,23 +27,53 @@
 // Room the window manager takes beside the title (icon, buttons).
 constexpr int kTitleChrome = 160;
 
+// The most room the text of `window` may ask for: half the screen each way.
+QSize textLimit(const QDialog &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(640, 480);
+    // 1920 x 1040 available pixels allow 960 x 520; 500 x 400 still allow 320 x 240.
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::max(320, available.width() / 2), std::max(240, available.height() / 2));
+}
+
+// Puts a scroll area in the place of `text` in the window's layout and `text`
+// inside it, with at least `room` to show it in.
+void makeScrollable(QDialog &window, QLabel &text, const QSize &room)
+{
+    auto *area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the text wrap anew when the user resizes the window.
+    area->setWidgetResizable(true);
+    // The layout hands back the item that held the text; it is ours to delete.
+    delete window.layout()->replaceWidget(&text, area);
+    area->setWidget(&text);
+    // The scroll bar gets its own room, so that it takes none from the text.
+    area->setMinimumSize(room.width() + area->verticalScrollBar()->sizeHint().width(), room.height());
+    // The arrow and page keys scroll as soon as the window opens.
+    area->setFocus();
+}
+
 // Sizes `window` to its text, one line a paragraph up to half the screen,
-// and wide enough for its title.
+// and wide enough for its title. A text taller than half the screen scrolls.
 void fitToContent(QDialog &window, QLabel &text)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // A screen 1920 pixels wide allows 960; one 500 wide still allows 320; without any screen the
-    // limit is 640.
-    const int limit = screen ? std::max(320, screen->availableGeometry().width() / 2) : 640;
+    const QSize limit = textLimit(window);
     int widest = 0;
     for (const QString &line : text.text().split(u'\n'))
         widest = std::max(widest, text.fontMetrics().horizontalAdvance(line) + 2);
-    text.setMinimumWidth(std::min(widest, limit));
+    const int textWidth = std::min(widest, limit.width());
+    text.setMinimumWidth(textWidth);
     const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     // The title's width plus the room kept for the frame's icon and buttons, so the title is not
     // cut off; it is capped by the same limit as the text.
     const int title = QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + kTitleChrome;
-    window.setMinimumWidth(std::min(title, limit));
+    window.setMinimumWidth(std::min(title, limit.width()));
+    // A wider title does not change this height: a text narrower than the limit has no wrapped
+    // lines, and any other text is already as wide as the title can get.
+    if (text.heightForWidth(textWidth) > limit.height())
+        makeScrollable(window, text, QSize(textWidth, limit.height()));
     window.adjustSize();
 }
 
@@ -84,7 +117,8 @@
         }
         updateInfo = *update;
         m_text->setText(updateInfo.value(QStringLiteral("description")).toString());
-        // Sized after the description is set, since the width follows its longest line.
+        // Sized after the description is set, since the width follows its longest line and its
+        // height decides whether it scrolls.
         fitToContent(*this, *m_text);
         show();
     });
